`bulk_serialize_strings` and `bulk_deserialize_strings` count offsets from zero on every call. A caller who writes one stream in several batches must shift each later batch's offsets by hand. A caller who reads from the middle of a stream must rebase a copy of the offsets first.

Both functions should accept an optional keyword-only `base_offset`, default 0, giving the stream offset at which the call starts. Floats should be refused with TypeError and negative values with ValueError. The writer should raise OverflowError, before writing the string concerned, if an end offset would exceed int64. Calls without the keyword should behave as they do today.

The bulk stream has no framing of its own. The strings lie back to back as UTF-8, and the int64 array of end offsets is the only thing that says where one stops and the next begins. The writer starts its running `offset` at 0, and the reader starts `prev_offset` at 0, so both assume that a call begins at the first byte of the stream. That assumption holds for a column moved in one call. It breaks as soon as a column is too large to handle at once, or when only its tail is wanted.

Suppose a caller writes `["ab", "é"]` and then `["xyz"]` to the same descriptor. The first call stores 2 and 4, because `é` takes two bytes. The second call stores 3, although that string really ends at byte 7 of the stream. The caller has to add 4 to the second array before the two can be joined. With `base_offset=4` the second call stores 7 directly, and the joined offsets are 2, 4, 7.

The reading side fails more visibly. Take that same stream, with the descriptor at byte 4, and pass only the last offset, 7. Today `vlen` is 7 - 0, so the reader asks for 7 bytes, gets the 3 that remain, and raises "Input/Output Error". If more data followed, it would return a string that is too long instead. With `base_offset=4` the length is 7 - 4, which is 3, and the slot receives `"xyz"`. The offsets can then be an unmodified slice of the full array.

I make the parameter keyword-only. `ArgSpec` already has a count of keyword-only names and `FuncSpec` has a hook for `__kwdefaults__`, so the two specs only need the fourth name, a count of 1 and a function that builds the default dict. `kMaxParams` is 4, so the name fits without touching the argument layer. The three positional parameters stay required and in the same order, and a fourth positional argument is still one too many. A bare number after the descriptor would also be hard to read at a call site. What does change for introspection is `__kwdefaults__`, which now holds `base_offset` for these two functions.

The alternative would be to take the base from the offsets array itself, for example through a leading extra element. That would break the rule that both arrays have the same length, and it would change what existing arrays mean. Seeking the descriptor to the base is also wrong, because these functions promise never to seek and a descriptor may be a pipe. The base therefore affects only the arithmetic, and the caller remains responsible for having the descriptor at the right byte. I say so in the comment at the top, since it is the easiest thing to misunderstand.

For the conversion, the argument layer offers `convertToInt64`, but it behaves like `int(o)` and truncates floats. A base of 4.5 silently becoming 4 would shift the strings that are read after it, so I prefer `PyNumber_Index`, which refuses floats with a TypeError. It still accepts an element taken straight from an int64 array, which is what callers will most often pass. `PyLong_AsLongLong` then raises OverflowError for a value outside its range, and a negative value gets a ValueError because no position in a stream lies before its start.

`__index__` can run arbitrary Python code, just as the descriptor's conversion can. Both numbers are therefore converted before `checkArrayPair` looks at the arrays, so that such code cannot change an array after it has been checked. The descriptor still goes first, so a bad descriptor is reported before a bad base. The existing comment speaks only of the descriptor, so it has to cover both numbers.

A nonzero base also makes overflow reachable in the writer. Starting from 0, the sum of real string lengths cannot realistically exceed int64, but a base near the maximum can, and signed overflow is undefined behaviour. I do the addition with `__builtin_add_overflow` before the `write`, so that the string whose end offset cannot be represented is not sent. Strings before it stay written and their slots stay stored, which matches how the other failures in the loop behave.

The reader needs no new arithmetic check. It already computes the length with `__builtin_sub_overflow` and saturates, and that works for any starting value. If the base is larger than the first offset, the length is negative and the slot becomes an empty string, as happens now for any offset that goes backwards.

Tests should write two batches with a chained base and compare the joined offsets with those of a single call, including a non-ASCII string. They should read the tail of that stream from an offsets slice and compare the strings. They should also pin the TypeError for a float, the ValueError for -1, acceptance of a NumPy int64, and the OverflowError with a base of `2**63 - 1` and a one-character string, checking that no byte arrives. Finally, omitting the keyword and passing 0 should give identical offsets and strings.

@@ -3,6 +3,10 @@
 // string stream (bulk_serialize_strings, bulk_deserialize_strings), which moves
 // a column of strings over a file descriptor as bare, back-to-back UTF-8 and
 // leaves the framing to an int64 array of end offsets that the caller keeps.
+// A stream may be moved in several calls: `base_offset` is the stream offset at
+// which a call starts, that is the end offset of the string before its first
+// one. It only enters the arithmetic; the caller sees to it that the descriptor
+// stands at that byte.
 //
 // Contract shared by all four
 //   * Every argument is checked before any slot changes or any byte moves.
@@ -100,6 +104,31 @@
     PyErr_SetString(g_state.b_IOError, "Input/Output Error");
 }
 
+// The stream offset at which a call starts: an int or an object with __index__
+// (an element of an offsets array, say). Floats are refused, since truncating
+// one would silently shift the strings that follow. May run user code.
+bool convertBaseOffset(PyObject* o, int64_t* out) noexcept {
+    const PythonObj index = PythonObj::steal(PyNumber_Index(o));
+    if (!index) {
+        return false;
+    }
+    const long long value = PyLong_AsLongLong(index.get());
+    if (value == -1 && PyErr_Occurred()) {
+        return false;
+    }
+    if (value < 0) {
+        PyErr_SetString(g_state.b_ValueError, "base_offset must not be negative");
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// __kwdefaults__ of both stream functions.
+PyObject* baseOffsetKwdefaults() {
+    return Py_BuildValue("{s:i}", "base_offset", 0);
+}
+
 struct PyMemFree {
     void operator()(char* p) const noexcept { PyMem_Free(p); }
 };
@@ -120,15 +149,15 @@
 
 PyObject* bulk_serialize_strings_impl(PyObject*, PyObject* const* argv) {
     int fd;
+    int64_t offset;  // where the stream stands; starts at base_offset
     ArrayView in, offsets;
-    // The descriptor first: its conversion may run __int__, and the arrays
+    // The numbers first: their conversion may run user code, and the arrays
     // are looked at only after any such code has finished.
-    if (!convertToInt32(argv[2], &fd) ||
+    if (!convertToInt32(argv[2], &fd) || !convertBaseOffset(argv[3], &offset) ||
         !checkArrayPair({argv[0], "array_in", ArrayKind::Object, false},
                         {argv[1], "array_out", ArrayKind::Int64, true}, in, offsets)) {
         return nullptr;
     }
-    int64_t offset = 0;
     PythonObj item;
     for (npy_intp i = 0; i < in.size; ++i) {
         item.set(in.objectAt(i));
@@ -143,13 +172,18 @@
         if (!utf8) {
             return nullptr;
         }
+        // Before the write, so that no string goes out whose end offset
+        // cannot be stored.
+        if (__builtin_add_overflow(offset, vlen, &offset)) {
+            PyErr_SetString(PyExc_OverflowError, "String end offset does not fit in int64");
+            return nullptr;
+        }
         // Also for empty strings: a zero-length write still reports a
         // descriptor that cannot be written to.
         if (::write(fd, utf8, static_cast<size_t>(vlen)) != vlen) {
             raiseIOError();
             return nullptr;
         }
-        offset += vlen;
         offsets.setInt64(i, offset);
     }
     Py_RETURN_NONE;
@@ -157,8 +191,10 @@
 
 PyObject* bulk_deserialize_strings_impl(PyObject*, PyObject* const* argv) {
     int fd;
+    int64_t prev_offset;  // end of the string before; starts at base_offset
     ArrayView out, offsets;
-    if (!convertToInt32(argv[2], &fd) ||
+    // The numbers first, as in bulk_serialize_strings.
+    if (!convertToInt32(argv[2], &fd) || !convertBaseOffset(argv[3], &prev_offset) ||
         !checkArrayPair({argv[0], "array_out", ArrayKind::Object, true},
                         {argv[1], "array_in", ArrayKind::Int64, false}, out, offsets)) {
         return nullptr;
@@ -167,7 +203,6 @@
     if (!obtainBuffer(buf, kWorkBufferSize)) {
         return nullptr;
     }
-    int64_t prev_offset = 0;
     for (npy_intp i = 0; i < offsets.size; ++i) {
         // Read afresh each time: a finalizer run by the previous store may
         // have written into the offsets.
@@ -217,13 +252,13 @@
 };
 
 const FuncSpec kBulkSerializeStringsSpec = {
-    {"bulk_serialize_strings", {"array_in", "array_out", "fout_fd"}, 3, 0, 3},
+    {"bulk_serialize_strings", {"array_in", "array_out", "fout_fd", "base_offset"}, 3, 1, 3},
     "bulk_serialize_strings", "vorlane._Quodex.bulk_serialize_strings", Binding::Function,
-    bulk_serialize_strings_impl, {}, 0, nullptr, nullptr,
+    bulk_serialize_strings_impl, {}, 0, nullptr, baseOffsetKwdefaults,
 };
 
 const FuncSpec kBulkDeserializeStringsSpec = {
-    {"bulk_deserialize_strings", {"array_out", "array_in", "fin_fd"}, 3, 0, 3},
+    {"bulk_deserialize_strings", {"array_out", "array_in", "fin_fd", "base_offset"}, 3, 1, 3},
     "bulk_deserialize_strings", "vorlane._Quodex.bulk_deserialize_strings", Binding::Function,
-    bulk_deserialize_strings_impl, {}, 0, nullptr, nullptr,
-};
+    bulk_deserialize_strings_impl, {}, 0, nullptr, baseOffsetKwdefaults,
+};
